The start-up tests cancel file dialogs without looking at them, so a command could run the wrong dialog, or run it in the wrong folder, and still pass. No test here opens a damage file, whether chosen in the dialog or named at start.

The tests should check which dialog Open, Save and Save As run, and that cancelling Open or Save As leaves the editor as it was. They should check that a readable file reaches the editor and that an unreadable choice keeps the open one. An unexpected error box should fail any test in this file.

The only stand-in for a file dialog here is CancellingDialogs. Its run function ignores both parameters and returns std::nullopt. That is enough to stop Ctrl+O from waiting for input, but it throws away the dialog object that the program hands over. That object carries the kind, the start folder and the filter, which are exactly what a user notices when the wrong dialog comes up.

The shortcut test shows the consequence. It counts triggered signals, so it proves that Ctrl+O reaches Open1 and that Ctrl+S reaches Save1 once that item is enabled. If Open1 were wired to the save dialog, opened would still be 1. If Save1 did nothing when triggered, saved would still be 1. The signal is only the first half of what these commands do at start-up.

The folder test has a similar gap. It compares du2open.initialDir() with the expected folder right after createWindows, which checks the value prepared at creation. Open is documented to run the dialog in the remembered folder, and nothing checks that the dialog that actually runs still has that folder.

There is also a lifetime problem. The shortcut test installs a pointer to a local object and removes it in its last statement. If the test returns before that statement, for instance through a failed fatal assertion, the program keeps a pointer to a destroyed runner and the next test that opens a dialog calls through it. The fixture is the right owner, because gtest runs TearDown after a fatal assertion too.

I therefore turn StartUpTest from an alias of ShellTest into a class derived from it. SetUp calls the base and installs dialogs_, and TearDown calls the base and then removes it. The base destroys the windows first, so the runner is still in place for as long as a window exists. A small RAII guard inside the one test would also cure the dangling pointer, but each new test that opens a dialog would have to repeat it, and tests that should run no dialog could not check that.

The stand-in becomes ScriptedDialogs, with an optional answer and a vector of the dialogs it was asked to run. FileDialog is a plain value class of strings, an index and a kind, so storing a copy is cheap. The copy also matters: du2open is a member of the start window and keeps changing, while the copy preserves what the dialog held when it ran. An empty answer cancels, so the shortcut test keeps its old behaviour without any set-up.

TearDown is also the natural place for a general error check. The inline checks on errors_ stay where they are, because they report closer to the cause, but the shortcut test and the folder test have none at their ends. Checking after the base TearDown also covers errors raised while the windows are destroyed, when the placement keepers store their positions. A test that provokes an error on purpose has to check it and clear errors_.shown itself, which makes the expectation explicit.

Take the folder case with initdirect=/home/pilot/planes/. Today the test reads that string from du2open and stops there. With the new checks it also calls Button3Click, which returns false for the cancelled dialog, and asked[0].initialDir() must be /home/pilot/planes/ with kind Open. For the case without a settings file the same comparison expects c:\. I clear asked in each round just before the dialog runs so that index 0 always belongs to the current case.

In the shortcut test, the first Ctrl+S now leaves asked empty, Ctrl+O makes its size 1 with an Open dialog, and the second Ctrl+S makes it 2 with a Save dialog. The last step follows from the editor's rule that Save saves as a new file while no file has been named. If Save1 did nothing, the present lines would accept saved equal to 1, whereas the new ones stop at a size of 1 instead of 2.

For opening files I need a damage file with known contents. I write one with dm::writeWholeFile into the fixture's temporary folder, from a table whose Byte2 and PX1 values vary by slot. The first value is a parameter: starting at 10 gives 10 to 39, and starting at 100 gives 100 to 129, both within a byte. The two files therefore differ in every record, and a grid that keeps the old file's texts cannot pass for the new one. A shipped sample would work too, but then the expected table would have to come from the reader that the test also exercises.

The expected grid is dm::fillCells of that table with the grid's own decimal separator. Writing out literal float texts would tie these tests to the number format and to the locale of the machine, which are not their subject. The helper also compares the caption with the file's name and expects Save and Save As to be enabled. I infer that Open enables both, since they start disabled and would probably be of no use otherwise.

The tests open a file in two ways. Through the dialog, I open one file and then a second, cancel a third dialog, and check that this last dialog started in the files' folder. Destroying and creating the windows again must give an editor caption without a file name and the same remembered folder. Through program::openAtStart, the start window must stay hidden, the editor and both views must be visible, and no dialog may run. There I wait for the caption with qWaitFor, so the test does not depend on whether the file is read at once or from the event loop.

Folder comparisons go through QDir, because the stored folder has a trailing separator in the examples and QTemporaryDir::path() does not. The cancel test compares the caption, the grid texts and the stored InitDirect value with what they were before. It enables Save As by hand, as the shortcut test does for Save, because without an open file that item is disabled.

The failure case opens a good file, then answers with a missing file and with the folder itself. Each must give one error box captioned with the application title, and the first file must still be in the editor, in line with the contract that a failed read leaves the previous file current. I require the error text to be non-empty but do not compare its wording, since the message table belongs to the core.

@@ -3,14 +3,17 @@
  * with program::createWindows, and some then show the start window with program::showMainWindow.
  * The tests check captions, icons, placement keepers, the open dialog's settings, the editor's
  * menu bar, and what the start button and the menu commands show. The windows are reached through
- * the Form1 to Form6 pointers that createWindows fills. The fixture's errors_ collects every error
- * box, and most tests expect it to stay empty. The test that swaps in its own file-dialog runner
- * clears it again before it ends.
+ * the Form1 to Form6 pointers that createWindows fills. Further tests open damage files, chosen in
+ * the open dialog or named at start, and check what reaches the editor. The fixture's dialogs_
+ * answers every file dialog and keeps what was asked; its errors_ collects every error box and
+ * must be empty when a test ends, so a test that provokes an error checks and clears it.
  */
 #include "shell_fixture.h"
 
 #include "aircraft_list_window.h"
 #include "axis_window.h"
+#include "core/cell_text.h"
+#include "core/damage_file.h"
 #include "editor_window.h"
 #include "settings/form_placement.h"
 #include "shell/file_dialog.h"
@@ -32,17 +35,75 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace shelltest;
 
-using StartUpTest = ShellTest;
-
-// Answers every file dialog with no path, so Ctrl+O can trigger Open in the shortcut test without
-// a dialog waiting for input.
-class CancellingDialogs : public shell::FileDialogRunner {
+// Answers every file dialog with `answer`, or cancels it while there is none, so that no dialog
+// waits for input. Keeps a copy of each dialog as it was when the program ran it.
+class ScriptedDialogs : public shell::FileDialogRunner {
 public:
-    std::optional<QString> run(const shell::FileDialog&, QWidget*) override { return std::nullopt; }
+    std::optional<QString> run(const shell::FileDialog& dialog, QWidget*) override {
+        asked.push_back(dialog);
+        return answer;
+    }
+
+    std::optional<QString> answer;
+    std::vector<shell::FileDialog> asked;
+};
+
+// The shell fixture with scripted file dialogs, and damage files to open in its folder.
+class StartUpTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        shell::setFileDialogRunner(&dialogs_);
+    }
+
+    void TearDown() override {
+        // The windows go first, so the runner outlives them and errors of their going count too.
+        ShellTest::TearDown();
+        shell::setFileDialogRunner(nullptr);
+        EXPECT_TRUE(errors_.shown.empty()) << errors_.texts().join('\n').toStdString();
+    }
+
+    // Writes a damage file into the temporary folder and returns its records. Byte2 counts up
+    // from `first`, so files written with different values differ in every record.
+    dm::PartTable writeDamageFile(const QString& name, int first) const {
+        const dm::DamageFileHeader header{};
+        dm::PartTable table{};
+        for (std::size_t slot = 0; slot < table.size(); ++slot) {
+            table[slot].OffOn = 1;
+            table[slot].Byte2 = static_cast<std::uint8_t>(first + static_cast<int>(slot));
+            table[slot].PX1 = 0.5F * static_cast<float>(slot);
+        }
+        dm::writeWholeFile(folder_.filePath(name).toStdString(), header, table);
+        return table;
+    }
+
+    // The editor names the file, holds its records as the fill writes them, and can save it.
+    void expectEditorShows(const QString& name, const dm::PartTable& table) const {
+        const QString caption = QStringLiteral("Editing DM File: ") + name;
+        EXPECT_EQ(Form3->windowTitle(), caption);
+        const std::string separator = Form3->StringGrid1->decimalSeparator().toStdString();
+        EXPECT_TRUE(Form3->StringGrid1->valueTexts() == dm::fillCells(table, separator))
+            << "the grid does not hold the records of " << name.toStdString();
+        EXPECT_TRUE(Form3->Save1->isEnabled());
+        EXPECT_TRUE(Form3->SaveAs1->isEnabled());
+    }
+
+    // Compared as folders, so a trailing separator makes no difference.
+    bool isTestFolder(const QString& folder) const {
+        return QDir(folder) == QDir(folder_.path());
+    }
+
+    ScriptedDialogs dialogs_;
 };
 
 // Only Form1 is expected visible after showMainWindow; the other five stay hidden until a command
@@ -245,6 +306,14 @@
         EXPECT_EQ(Form1->du2open.filterIndex(), 1);
         EXPECT_EQ(Form1->du2open.defaultExt(), QStringLiteral("dat"));
         EXPECT_TRUE(Form1->du2open.title().isEmpty());
+        // The dialog that really runs has the same folder and filter; cancelled, it reads nothing.
+        dialogs_.asked.clear();
+        EXPECT_FALSE(Form1->Button3Click());
+        ASSERT_EQ(dialogs_.asked.size(), 1U);
+        EXPECT_TRUE(dialogs_.asked[0].kind() == shell::FileDialogKind::Open);
+        EXPECT_EQ(dialogs_.asked[0].initialDir(), c.initialDir)
+            << (c.fileText ? c.fileText : "no file");
+        EXPECT_EQ(dialogs_.asked[0].filter(), Form1->du2open.filter());
         // The windows are destroyed after each case, so the next createWindows reads the rewritten
         // file again.
         program::destroyWindows();
@@ -310,7 +379,30 @@
     EXPECT_EQ(Form3->windowTitle(), QStringLiteral("Editing DM File: "));
     EXPECT_FALSE(Form3->Save1->isEnabled());
     EXPECT_FALSE(Form3->SaveAs1->isEnabled());
+    // The button only shows windows; a file is asked for by the editor's commands.
+    EXPECT_TRUE(dialogs_.asked.empty());
     // Hiding the start window must not end the program.
+    EXPECT_FALSE(shell::terminateRequested());
+}
+
+// A file named at start skips the start window and the open dialog.
+TEST_F(StartUpTest, FileNamedAtStartComesUpInTheEditor) {
+    const QString name = QStringLiteral("AAdamage.dat");
+    const dm::PartTable table = writeDamageFile(name, 10);
+    program::createWindows();
+    program::openAtStart(folder_.filePath(name));
+    // Returns at once when the file is already open, and otherwise lets the event loop run.
+    ASSERT_TRUE(QTest::qWaitFor([&name] { return Form3->windowTitle().endsWith(name); }));
+
+    expectEditorShows(name, table);
+    // The same windows are up as after a click on the start button.
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_TRUE(Form3->isVisible());
+    EXPECT_TRUE(Form5->isVisible());
+    EXPECT_TRUE(Form6->isVisible());
+    EXPECT_TRUE(dialogs_.asked.empty());
+    EXPECT_TRUE(isTestFolder(Form1->rememberedFolder()))
+        << Form1->rememberedFolder().toStdString();
     EXPECT_FALSE(shell::terminateRequested());
 }
 
@@ -338,6 +430,8 @@
     EXPECT_TRUE(Form2->isVisible());
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_FALSE(shell::terminateRequested());
+    // None of these commands asks for a file.
+    EXPECT_TRUE(dialogs_.asked.empty());
     EXPECT_TRUE(errors_.shown.empty()) << errors_.texts().join('\n').toStdString();
 }
 
@@ -365,10 +459,7 @@
 }
 
 TEST_F(StartUpTest, ShortcutsReachTheMenuItems) {
-    CancellingDialogs cancel;
-    // The runner is replaced before the windows are built and cleared at the end, so later tests
-    // do not keep this one.
-    shell::setFileDialogRunner(&cancel);
+    // dialogs_ holds no answer here, so each dialog a shortcut runs is cancelled.
     program::createWindows();
     Form1->Button5Click();
     // Waiting for Form3 to be active lets the key clicks be matched against that window's
@@ -382,13 +473,100 @@
     QObject::connect(Form3->Save1, &QAction::triggered, [&saved] { ++saved; });
     QTest::keyClick(Form3, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saved, 0) << "a disabled item ignores its shortcut";
+    EXPECT_TRUE(dialogs_.asked.empty());
     QTest::keyClick(Form3, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(opened, 1);
+    ASSERT_EQ(dialogs_.asked.size(), 1U);
+    EXPECT_TRUE(dialogs_.asked[0].kind() == shell::FileDialogKind::Open);
     // Enabling Save lets the same Ctrl+S reach it now.
     Form3->Save1->setEnabled(true);
     QTest::keyClick(Form3, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saved, 1);
-    shell::setFileDialogRunner(nullptr);
+    // No file has been named yet, so Save has to ask for one.
+    ASSERT_EQ(dialogs_.asked.size(), 2U);
+    EXPECT_TRUE(dialogs_.asked[1].kind() == shell::FileDialogKind::Save);
+}
+
+TEST_F(StartUpTest, CancelledDialogsLeaveTheEditorAsItWas) {
+    program::createWindows();
+    Form1->Button5Click();
+    const QString caption = Form3->windowTitle();
+    const dm::CellTexts texts = Form3->StringGrid1->valueTexts();
+    const std::string folder = stored("FILE SETTINGS", "InitDirect");
+
+    Form3->Open1->trigger();
+    ASSERT_EQ(dialogs_.asked.size(), 1U);
+    EXPECT_TRUE(dialogs_.asked[0].kind() == shell::FileDialogKind::Open);
+    // Without a file there is still nothing to save.
+    EXPECT_FALSE(Form3->Save1->isEnabled());
+    EXPECT_FALSE(Form3->SaveAs1->isEnabled());
+
+    // A disabled action ignores trigger, so Save As is enabled by hand.
+    Form3->SaveAs1->setEnabled(true);
+    Form3->SaveAs1->trigger();
+    ASSERT_EQ(dialogs_.asked.size(), 2U);
+    EXPECT_TRUE(dialogs_.asked[1].kind() == shell::FileDialogKind::Save);
+
+    EXPECT_EQ(Form3->windowTitle(), caption);
+    EXPECT_TRUE(Form3->StringGrid1->valueTexts() == texts);
+    EXPECT_EQ(stored("FILE SETTINGS", "InitDirect"), folder);
+}
+
+TEST_F(StartUpTest, ChosenFilesComeUpInTheEditorAndTheirFolderIsRemembered) {
+    const QString firstName = QStringLiteral("AAdamage.dat");
+    const QString secondName = QStringLiteral("BBdamage.dat");
+    const dm::PartTable first = writeDamageFile(firstName, 10);
+    const dm::PartTable second = writeDamageFile(secondName, 100);
+    program::createWindows();
+    Form1->Button5Click();
+
+    dialogs_.answer = folder_.filePath(firstName);
+    Form3->Open1->trigger();
+    expectEditorShows(firstName, first);
+    // The second file replaces the first one's caption and every one of its records.
+    dialogs_.answer = folder_.filePath(secondName);
+    Form3->Open1->trigger();
+    expectEditorShows(secondName, second);
+
+    // The next dialog starts where the files were; cancelling it keeps the open file.
+    dialogs_.answer.reset();
+    Form3->Open1->trigger();
+    ASSERT_EQ(dialogs_.asked.size(), 3U);
+    EXPECT_TRUE(isTestFolder(dialogs_.asked[2].initialDir()))
+        << dialogs_.asked[2].initialDir().toStdString();
+    expectEditorShows(secondName, second);
+
+    // The next start has the folder from the settings file, but no file open.
+    program::destroyWindows();
+    program::createWindows();
+    EXPECT_TRUE(isTestFolder(Form1->du2open.initialDir()))
+        << Form1->du2open.initialDir().toStdString();
+    EXPECT_EQ(Form3->windowTitle(), QStringLiteral("Editing DM File: "));
+    EXPECT_FALSE(Form3->Save1->isEnabled());
+}
+
+TEST_F(StartUpTest, UnreadableChoiceShowsOneErrorAndKeepsTheOpenFile) {
+    const QString name = QStringLiteral("AAdamage.dat");
+    const dm::PartTable table = writeDamageFile(name, 10);
+    program::createWindows();
+    Form1->Button5Click();
+    dialogs_.answer = folder_.filePath(name);
+    Form3->Open1->trigger();
+    expectEditorShows(name, table);
+
+    // The dialog lets the user name a file that does not exist; a folder is no damage file either.
+    const QStringList unreadable = {folder_.filePath(QStringLiteral("missing.dat")),
+                                    folder_.path()};
+    for (const QString& path : unreadable) {
+        dialogs_.answer = path;
+        Form3->Open1->trigger();
+        ASSERT_EQ(errors_.shown.size(), 1U) << path.toStdString();
+        EXPECT_EQ(errors_.shown[0].caption, shell::applicationTitle());
+        EXPECT_FALSE(errors_.shown[0].text.isEmpty());
+        // Expected and checked, so the fixture must not count it at the end.
+        errors_.shown.clear();
+        expectEditorShows(name, table);
+    }
 }
 
 } // namespace
